The save and load benchmarks time a whole save or a whole load as one number. A save writes the work file and then turns it into the slot, and a load does the reverse, so a slower result does not say which half got slower. Time each half on its own, for both the new game and the year-11 game, without counting the work of preparing its input. The first year-11 save and `--resave` should also report CPU time per half next to the total. Existing benchmark names, counters and the `*SaveToSlot*` profiler pattern must keep working.

`SaveToSlot` does two distinct jobs in a row: `tess::WriteAll` writes the game into `kWorkFile`, then `tess::MailGame` with mode 2 turns that work file into the slot. `LoadFromSlot` runs the reverse pair, `MailGame` with mode 1 and then `tess::ReadAll`. The existing benchmarks call only these two functions, so each result is the sum of two unrelated costs.

That sum is a poor guide when a number moves. Writing and reading the work file walks the whole game state, while `MailGame` works on the text of the file and knows nothing of the game's tables. A regression in one half and an improvement in the other can even cancel out. The only way to separate them today is to run a profiler, and the comment above `SaveToSlot` describes exactly that for a whole save.

The same gap exists in the one-off measurements. The `Year11` constructor takes one CPU reading before the first save and one after it, and keeps only the difference as `first_save_ms`. `Resave` does the same and prints a single time. The first save is the interesting one for an auto-save, so its split matters at least as much as that of the repeated saves.

I start by giving each half its own function: `WriteWork`, `MailToSlot`, `MailFromSlot` and `ReadWork`. `SaveToSlot` and `LoadFromSlot` become the two compositions, with the same calls, the same arguments and the same short-circuit on failure. The whole-save and whole-load benchmarks therefore measure the same work as before, apart from one extra function call per half.

The halves cannot simply be put in a loop, because each mailing half and the reading half depend on a file. `MailGame` in mode 2 deletes the work file once it has made the slot, so a second `MailToSlot` in a row would find nothing to convert. I therefore pair each half with an optional preparation step in a small `Half` struct: `kMailToSlot` prepares with `WriteWork`, and `kReadWork` prepares with `MailFromSlot`. The other two need no preparation inside the loop.

For `kReadWork` I prepare on every iteration, even though `ReadAll` may well leave the work file in place. Relying on that would tie the benchmark to a detail that `ReadAll` does not promise, and the preparation costs only run time, not accuracy. `kMailFromSlot` needs a slot to exist, so `BM_NewGameHalf` saves the new game once before its loop, and the year-11 game already has its first save in the slot.

The preparation runs between `PauseTiming` and `ResumeTiming`. These calls have an overhead of their own, which makes them a bad choice for steps of nanoseconds, but these benchmarks report in milliseconds and each step processes a whole saved game, so the overhead should be lost in the noise. The alternative is manual timing, but that would replace the library's wall-clock column with a hand-fed time and leave the preparation counted in its CPU column. I want both columns here, because the slot is flushed to disk while the work file is a scratch file, so the mailing half probably spends some of its time waiting rather than computing.

Failure handling needs more care than in the existing loops. `SkipWithError` does not leave a range-based loop by itself, and pausing or resuming the timer after an error is not allowed in the benchmark library. `TimeHalf` therefore breaks out right after reporting an error, both when the preparation fails and when the timed half fails. If the new game was not generated or could not be saved, or if `year11.saved` is false, `SkipWithError` is called before the loop, and then the loop body does not run at all.

For the one-off measurements I add an overload of `SaveToSlot` that takes a `SaveTimes&` and reads the CPU clock around each half. I considered having the plain `SaveToSlot` call it and discard the times. However, the comment recommends `--toggle-collect='*SaveToSlot*'`, and callgrind toggles collection on entering and leaving each matching function. With one matching function nested in the other, collection would switch off again during the inner call. So the two overloads repeat the sequence of two calls and neither calls the other, and the timed one is also `noinline`. The program run with `--resave` can still be profiled with the same pattern.

The overload does not disturb the existing use of `SaveToSlot` as a function pointer. `AtYear11` takes a `bool (*)(bench::ShippedGame&)`, and that target type selects the one-argument version. Giving the existing function a defaulted second parameter would not have worked, because default arguments are not part of a function pointer's type and the conversion would fail to compile.

The counters keep their meaning. `first_save_ms` becomes `SaveTimes::Total()`, the sum of the two halves, and no gap between them is left out, because the second half is counted from the same clock reading that ends the first. Suppose the work file takes 20 ms, the mailing 10 ms and the quarter before it 300 ms. Today the counters show `first_save_ms` 30 and `save_per_quarter` 0.1, with nothing about the split. Afterwards they show those same two values plus `first_write_ms` 20 and `first_mail_ms` 10.

With the same save times, and supposing 2 MB more held, `--resave` currently prints "saved in 30.0 ms of CPU time, 2.0 MB more held". It will print "saved in 30.0 ms of CPU time (20.0 writing the work file, 10.0 mailing it to the slot), 2.0 MB more held". The line keeps its beginning and its end, so a person reading it loses nothing, but a script that matches the entire line would need to allow for the text in parentheses. I also take the memory reading into `held` before the call to `printf`, so it is not evaluated among the other arguments.

The visible cost is a longer default run, since eight more benchmarks are registered: four on a new game and four on the year-11 game. The year-11 ones share the game from `PlayedToYear11`, so nothing is played a second time. `BENCHMARK_CAPTURE` gives them names such as `BM_Year11Half/mail_to_slot`, so a filter can select one half, and the existing names stay untouched. The opening comment has to say which benchmarks carry the first-save counters, because "both of its benchmarks" would no longer be true.

To check this, I would run the four halves of each game and confirm that none reports an error over many iterations, above all `mail_to_slot`, which fails on its second iteration at the latest if the preparation is missing. The two halves of a save should add up to roughly the whole-save benchmark on the same game, and likewise for a load. For the first save, `first_write_ms` plus `first_mail_ms` must equal `first_save_ms` up to rounding, and a `--resave` run under callgrind with the documented pattern must still collect the save.

@@ -3,12 +3,19 @@
 //
 // The played game is played once per run, before its benchmarks time
 // anything (about 64,000 ticks, some seconds). Its first save is measured on
-// its own, outside the timed loop, and told in the counters of both of its
-// benchmarks: `first_save_ms` (CPU time), `quarter_ms` (CPU time of the
-// quarter of play just before it), `save_per_quarter` (the first of these
-// over the second: what an auto-save at the quarter's end adds to a quarter
-// at top speed) and `held_mb` (how much more memory the program holds after
-// that save than before it).
+// its own, outside the timed loop, and told in the counters of
+// BM_SaveAtYear11 and BM_LoadAtYear11: `first_save_ms` (CPU time),
+// `quarter_ms` (CPU time of the quarter of play just before it),
+// `save_per_quarter` (the first of these over the second: what an auto-save
+// at the quarter's end adds to a quarter at top speed), `held_mb` (how much
+// more memory the program holds after that save than before it), and
+// `first_write_ms` and `first_mail_ms` (the CPU time of that save's halves).
+//
+// A save writes the work file and mails it to the slot; a load mails the
+// slot back to the work file and reads that. Each half is also timed alone,
+// as BM_NewGameHalf/HALF and BM_Year11Half/HALF, where HALF is write_work,
+// mail_to_slot, mail_from_slot or read_work; the file a half starts from is
+// made ready outside the timing.
 //
 //   bench_save_load [benchmark flags] [--write_saves=FOLDER] [--resave=FILE]
 //
@@ -18,7 +25,8 @@
 // files two builds write can be compared byte for byte (cmp). With --resave
 // the saved game FILE is opened in a program with no game yet and saved
 // once, into FILE.resaved: the first save of that program, to count under a
-// profiler without playing the game first; it prints the save's CPU time
+// profiler without playing the game first; it prints the save's CPU time,
+// whole and by halves,
 // and how much more memory the program holds after it.
 #include <benchmark/benchmark.h>
 
@@ -39,19 +47,40 @@
 
 constexpr const char* kSlot = "GAME01.DAT";
 
+// The halves of a save and of a load, out of line, so that a profiler can
+// count one of them alone.
+
+// The first half of a save: the game into the work file.
+[[gnu::noinline]] bool WriteWork(bench::ShippedGame& game) {
+  return tess::WriteAll(*game.g, tess::kWorkFile);
+}
+
+// The second half of a save: the work file into the first slot, which
+// deletes the work file.
+[[gnu::noinline]] bool MailToSlot(bench::ShippedGame& game) {
+  int32_t mode = 2;
+  return tess::MailGame(*game.g, mode, game.dir.path() + kSlot);
+}
+
+// The first half of a load: the first slot into the work file.
+[[gnu::noinline]] bool MailFromSlot(bench::ShippedGame& game) {
+  int32_t mode = 1;
+  return tess::MailGame(*game.g, mode, kSlot);
+}
+
+// The second half of a load: the work file into the game.
+[[gnu::noinline]] bool ReadWork(bench::ShippedGame& game) {
+  return tess::ReadAll(*game.g, tess::kWorkFile);
+}
+
 // Saving into the first slot and loading from it, as the file menu does;
 // out of line, so that a profiler can count a save alone
 // (valgrind --tool=callgrind --toggle-collect='*SaveToSlot*').
 [[gnu::noinline]] bool SaveToSlot(bench::ShippedGame& game) {
-  if (!tess::WriteAll(*game.g, tess::kWorkFile)) return false;
-  int32_t mode = 2;
-  return tess::MailGame(*game.g, mode, game.dir.path() + kSlot);
-}
-
-bool LoadFromSlot(bench::ShippedGame& game) {
-  int32_t mode = 1;
-  return tess::MailGame(*game.g, mode, kSlot) && tess::ReadAll(*game.g, tess::kWorkFile);
-}
+  return WriteWork(game) && MailToSlot(game);
+}
+
+bool LoadFromSlot(bench::ShippedGame& game) { return MailFromSlot(game) && ReadWork(game); }
 
 // Ten players, two of them human, in a three-year game.
 struct NewGame : bench::ShippedGame {
@@ -76,10 +105,71 @@
 }
 BENCHMARK(BM_LoadFromSlot)->Unit(benchmark::kMillisecond);
 
+// One half of a save or a load to time alone: `prepare` makes the file that
+// `timed` starts from, before every run of it and untimed; null when the
+// file is not used up.
+struct Half {
+  bool (*prepare)(bench::ShippedGame&);
+  bool (*timed)(bench::ShippedGame&);
+};
+
+constexpr Half kWriteWork{nullptr, WriteWork};
+constexpr Half kMailToSlot{WriteWork, MailToSlot};
+constexpr Half kMailFromSlot{nullptr, MailFromSlot};
+constexpr Half kReadWork{MailFromSlot, ReadWork};
+
+// Times `half` on a game that its slot already holds. The timer may not be
+// touched once an error is told, so an error leaves the loop at once.
+void TimeHalf(benchmark::State& state, bench::ShippedGame& game, const Half& half) {
+  for (auto _ : state) {
+    if (half.prepare != nullptr) {
+      state.PauseTiming();
+      if (!half.prepare(game)) {
+        state.SkipWithError("the half before the timed one failed");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    if (!half.timed(game)) {
+      state.SkipWithError("the timed half failed");
+      break;
+    }
+  }
+}
+
+void BM_NewGameHalf(benchmark::State& state, const Half& half) {
+  NewGame game;
+  if (game.g->GameLoaded != 1 || !SaveToSlot(game)) state.SkipWithError("no saved game");
+  TimeHalf(state, game, half);
+}
+BENCHMARK_CAPTURE(BM_NewGameHalf, write_work, kWriteWork)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewGameHalf, mail_to_slot, kMailToSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewGameHalf, mail_from_slot, kMailFromSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewGameHalf, read_work, kReadWork)->Unit(benchmark::kMillisecond);
+
 double CpuMilliseconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The CPU time of one save, by halves.
+struct SaveTimes {
+  double write_ms = 0;
+  double mail_ms = 0;
+  double Total() const { return write_ms + mail_ms; }
+};
+
+// The same save, telling the CPU time of its halves. Neither SaveToSlot
+// calls the other: the profiler's toggle would switch off again inside.
+[[gnu::noinline]] bool SaveToSlot(bench::ShippedGame& game, SaveTimes& times) {
+  const double start = CpuMilliseconds();
+  if (!WriteWork(game)) return false;
+  const double written = CpuMilliseconds();
+  if (!MailToSlot(game)) return false;
+  times.write_ms = written - start;
+  times.mail_ms = CpuMilliseconds() - written;
+  return true;
 }
 
 // The program's resident memory.
@@ -114,7 +204,7 @@
   PlayedGame game;
   bool saved = false;
   double quarter_ms = 0;
-  double first_save_ms = 0;
+  SaveTimes first_save;
   double held_mb = 0;
 
   Year11() {
@@ -124,16 +214,16 @@
     game.PlayQuarter();
     quarter_ms = CpuMilliseconds() - before_quarter;
     const double resident = ResidentMegabytes();
-    const double before_save = CpuMilliseconds();
-    saved = SaveToSlot(game);
-    first_save_ms = CpuMilliseconds() - before_save;
+    saved = SaveToSlot(game, first_save);
     held_mb = ResidentMegabytes() - resident;
   }
 
   void Tell(benchmark::State& state) const {
-    state.counters["first_save_ms"] = first_save_ms;
+    state.counters["first_save_ms"] = first_save.Total();
+    state.counters["first_write_ms"] = first_save.write_ms;
+    state.counters["first_mail_ms"] = first_save.mail_ms;
     state.counters["quarter_ms"] = quarter_ms;
-    state.counters["save_per_quarter"] = quarter_ms > 0 ? first_save_ms / quarter_ms : 0;
+    state.counters["save_per_quarter"] = quarter_ms > 0 ? first_save.Total() / quarter_ms : 0;
     state.counters["held_mb"] = held_mb;
   }
 };
@@ -161,6 +251,16 @@
 void BM_LoadAtYear11(benchmark::State& state) { AtYear11(state, LoadFromSlot); }
 BENCHMARK(BM_LoadAtYear11)->Unit(benchmark::kMillisecond);
 
+void BM_Year11Half(benchmark::State& state, const Half& half) {
+  Year11& year11 = PlayedToYear11();
+  if (!year11.saved) state.SkipWithError("the played game was not saved");
+  TimeHalf(state, year11.game, half);
+}
+BENCHMARK_CAPTURE(BM_Year11Half, write_work, kWriteWork)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Year11Half, mail_to_slot, kMailToSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Year11Half, mail_from_slot, kMailFromSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Year11Half, read_work, kReadWork)->Unit(benchmark::kMillisecond);
+
 // The played game's saves for --write_saves; false when one failed.
 bool WriteSaves(const std::string& folder) {
   PlayedGame game;
@@ -184,10 +284,12 @@
                              std::filesystem::copy_options::overwrite_existing);
   if (!LoadFromSlot(program)) return false;
   const double resident = ResidentMegabytes();
-  const double before = CpuMilliseconds();
-  if (!SaveToSlot(program)) return false;
-  const double spent = CpuMilliseconds() - before;
-  std::printf("saved in %.1f ms of CPU time, %.1f MB more held\n", spent, ResidentMegabytes() - resident);
+  SaveTimes spent;
+  if (!SaveToSlot(program, spent)) return false;
+  const double held = ResidentMegabytes() - resident;
+  std::printf("saved in %.1f ms of CPU time (%.1f writing the work file, %.1f mailing it to the slot), "
+              "%.1f MB more held\n",
+              spent.Total(), spent.write_ms, spent.mail_ms, held);
   std::filesystem::copy_file(program.dir.path() + kSlot, file + ".resaved",
                              std::filesystem::copy_options::overwrite_existing);
   return true;
